Pictures without a timestamp are always timed one frame apart, even when the stream asks for fields of the previous picture to be repeated. Telecined film in a raw elementary stream therefore runs too fast. Its pictures should be spaced to include the repeated fields.

When a picture has no timestamp, its time comes from `nextPts_`, which `followedByOneFrame` sets from the picture before it. Today that value is `pts` plus the inverse of the guessed frame rate, whatever the frame says about itself. FFmpeg reports in `repeat_pict` how many fields of a decoded frame are to be shown again, and each one extends the picture by half a frame. The present code ignores this field, so the pictures after a repeated field come too early, and the error grows with every such picture.

I add the repeated fields to the step where `nextPts_` is computed, because the frame and its rate are both already at hand there. Using a lower average rate instead would fix the overall speed, but it would space the pictures evenly and lose the cadence that the stream describes. A small helper keeps the duration arithmetic out of the conditional expression. The comment on `nextPts_` says that such pictures are one frame apart, so it has to change too.

Take a rate of 30 frames per second and a picture at 1.0 s. With `repeat_pict` 1, the following picture is timed at about 1.033 s today and at 1.05 s afterwards. With `repeat_pict` 0, both versions give about 1.033 s. If pictures alternate between 0 and 1, four of them now span about 0.133 s, whereas they should span five frame durations, about 0.167 s.

`followedByOneFrame` still returns the `pts` it is given, so a picture's own timestamp is untouched; only the prediction for the one after it moves. An unknown rate still leaves `nextPts_` at `pts`, since there is no frame duration to extend. The result relies on the guessed rate being the nominal one, not an average that already includes the repeats; that is probably so for such streams, but it should be checked with a sample. A test should decode a raw stream with alternating repeats and pin the times of the queued pictures, along with a stream without repeats whose spacing stays at one frame.

@@ -54,8 +54,9 @@
     PacketPtr packet_{av_packet_alloc()};
     bool drained_ = false;  // the end of the stream was sent; only a flush makes it take packets again
     // The time of the picture after the last one queued, for pictures without a timestamp (a raw
-    // elementary stream has none): they follow one frame of the stream's rate apart from the
-    // input's start, and go on across seeks, since the time of a byte position is not known.
+    // elementary stream has none): they begin at the input's start, each as long after the one
+    // before it as that one stays on screen (one frame of the stream's rate, more with repeated
+    // fields), and go on across seeks, since the time of a byte position is not known.
     double nextPts_ = NAN;
     // For the refill mark: the picture duration (0 when the rate is unknown), and the longest one
     // call into the decoder took.
@@ -198,11 +199,19 @@
     return followedByOneFrame(nextPts_, frame);
 }
 
+// How long the picture stays on screen at a known `rate`, in seconds: one frame, and half a frame
+// more for each field the stream asks to repeat (telecined film repeats one in every second picture).
+double secondsOnScreen(const AVFrame& frame, AVRational rate)
+{
+    const double frameSeconds = av_q2d(av_inv_q(rate));
+    return frameSeconds + frame.repeat_pict * (frameSeconds / 2);
+}
+
 double PictureDecoder::followedByOneFrame(double pts, const AVFrame& frame)
 {
     AVStream* stream = state_.video.stream;
     const AVRational rate = av_guess_frame_rate(state_.input.get(), stream, const_cast<AVFrame*>(&frame));
-    nextPts_ = rate.num > 0 && rate.den > 0 ? pts + av_q2d(av_inv_q(rate)) : pts;
+    nextPts_ = rate.num > 0 && rate.den > 0 ? pts + secondsOnScreen(frame, rate) : pts;
     return pts;
 }
 
